Building the generated maps for these tests takes more work than it should. Filling a map makes a separate store call for each cell, and the thousand-level map in the merge refusal test is regenerated for every data row. Make both cheaper while keeping the generated maps identical.

strewnMap() draws a number for 22 rows by 30 columns of each level and calls setCell for each of them except row 1, column 1. That makes 659 calls per level, and every store access checks its indexes again. A six-level map needs 3954 calls, which hardly matters, but strewnMap(kLevelCapacity) needs 659000. The merge refusal test builds that map in a local variable, so each data row repeats the whole job, and two rows would cost 1318000 calls.

LevelStore already has a record for a whole level, LevelContent, whose default rows are those of a blank level and whose decor is a plain byte. I can fill its rows array directly and hand it over with one putLevel call, so the thousand-level map takes 1000 store calls for its contents. Building each row in a buffer and passing it to setMapRow would also help, but it would still need 22 calls per level plus one for the decor. The record holds the cells one row after another, so a cell lies at row * kColumnCount + column.

The bytes must not change, because the tests compare serialized maps exactly. The generator therefore keeps its seed, its order and the number drawn for row 1, column 1 even though that number is not used. For level index 13, the decor is 3 both before and after, and the first stored cell is still the one at row 1, column 2, taken from the second number drawn. That start cell now keeps the floor of the record's blank rows instead of what blankAll() left there, and both should be the same blank level. The codes are spaces and letters, so bypassing setCell's check on cell codes loses nothing.

In the refusal test the pool is only a source: detachedContent is const and returns a copy whose lines are its own. Making the pool a function-local static is therefore safe, and later rows reuse it, while ours and many are still made afresh from mBase. The existing byte comparisons should be enough to pin this down, so I see no need for a new check. std::move calls for including utility.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Vortalis;
 using Vortalis::Testing::readBytes;
@@ -49,20 +50,25 @@
     // cell.
     static const char kCodes[] = "   m  v e k";
     for (int level = 0; level < count; ++level) {
+        // A level is filled outside the store and put into it whole: a full map has over 600000
+        // cells to strew, too many for a checked call each.
+        LevelStore::LevelContent content;
+        content.decor = quint8(level % 10);
         quint32 state = quint32(level + 1) * 2654435761u;
         for (int row = 1; row < kRowCount - 1; ++row) {
+            char *cells = content.rows.data() + row * kColumnCount;
             for (int column = 1; column < kColumnCount - 1; ++column) {
                 // Unsigned arithmetic wraps modulo 2^32, which makes the sequence the same on all
                 // platforms. The cell is picked from bits 16 and up because the low bits of such a
                 // generator repeat after short periods.
                 state = state * 1664525u + 1013904223u;
-                // Row 1, column 1 keeps what blankAll() gave it, though a number is still drawn
-                // for it.
+                // Row 1, column 1 keeps what a blank level has there, though a number is still
+                // drawn for it.
                 if (row > 1 || column > 1)
-                    store->setCell(level, row, column, kCodes[(state >> 16) % 11]);
+                    cells[column] = kCodes[(state >> 16) % 11];
             }
         }
-        store->setLevelDecor(level, level % 10);
+        store->putLevel(level, std::move(content));
     }
     return store;
 }
@@ -282,7 +288,8 @@
         QFETCH(QString, theirs);
         QFETCH(QString, error);
         // Ours inserts 500 levels, theirs 495 others: 1001 in all.
-        const auto pool = strewnMap(kLevelCapacity);
+        // The pool they come from is only read, so one serves all rows.
+        static const auto pool = strewnMap(kLevelCapacity);
         LevelStore ours = *mBase;
         LevelStore many = *mBase;
         // Pool levels 6 to 505 go to ours and 506 to 999 to theirs, so that no inserted level is
